Calling `TDbParameterRBGZeilen::Einlesen` a second time on the same object gives wrong data. `nAnzahlZeilen` starts again at 0, but `Zeilen` keeps the rows of the earlier read, so lines appear twice and the count no longer matches the list. If the second display chain has fewer than six records, the texts of the earlier chain also stay, although the default texts are meant to apply. Each read should leave only its own rows, a count that matches them even when a line record is rejected, and the default texts after a short chain. A first read that succeeds must give the same result as today.

`Einlesen` fills three things that outlive the call: the row list `Zeilen`, the counter `nAnzahlZeilen`, and the seven text pairs for the fixed lines. Of these, only the counter is set back during a read. The assignment `nAnzahlZeilen = 0` shows that the function is meant to start from scratch, but nothing does the same for the rows or the texts. On a newly constructed object this goes unnoticed, because `Zeilen` is empty and the texts still hold their defaults.

The row problem is easy to follow. Suppose the panel has two line records with the indices 4 and 12. On the first read the counter reaches 2 for them and two rows go into `Zeilen`. On the second read the counter goes back to 0 and reaches 2 again, but the two new rows are appended behind everything the first read left there. Index 4 and index 12 are then both present twice. The check on `Indizes` does not catch this, because that set is local to the call and only knows the indices of the current read.

There is a smaller mismatch within a single call. The counter is raised while the handles are being collected, before any row exists. If both line records carry index 4, the second one ends in `CompilerFehler` with `nAnzahlZeilen` at 2 and only one new row in `Zeilen`. The run fails anyway, but the object is left with a count that its list does not support. Raising the counter directly after `Zeilen.push_back(Zeile)` makes the two agree at that point, so this example ends with 1 and 1.

The texts go wrong in the branch for a short chain. With fewer than six records `Einlesen` only gives the warning 21130 and assigns nothing, relying on the members to hold their defaults. That is true only if no earlier read has overwritten them. Say the first chain has six records and `Kette[3].String1` is "Ja", so `sOkSpr1` becomes "Ja". If the second chain has five records, the warning appears and `sOkSpr1` is still "Ja", whereas the member's default is "OK". With the change the second read gives "OK".

For the rows I clear `Zeilen` and set `nAnzahlZeilen` to 0 together, right after `Src` is bound and before the display record is looked up. Clearing next to the present reset would also cure the duplicates. However, a second read that fails on a missing display record would then still offer the rows of the earlier read as if they were current. With the early reset such a failure leaves an empty list and a count of 0, which is also what a failed first read leaves. The old reset further down then has no purpose and goes away.

Another possibility is to build the rows in a local vector and move it into `Zeilen` at the end, so that a failed read keeps the old rows. I decide against it. A finding raised through `CompilerFehler` ends the compile run, so there is no one to continue with the old rows, and keeping them would only hide that the read failed. It would also protect the rows alone, since the texts are assigned earlier in the same function.

For the texts I need the defaults back without writing the literals a second time. They are set when an object is constructed, partly by the member initialisers and partly by the constructor, and a second copy in this function could drift away from them. A fresh `TDbParameterRBGZeilen` made with the same `nModulHandle` holds exactly these values, so the short-chain branch makes one locally and copies its texts. It also constructs its own function-table readers, which is a little wasteful. That cost arises only when the chain is too short and a warning is being given anyway.

Taking texts from the chain and putting defaults back must cover the same fourteen members. Two hand-written lists of fourteen assignments would invite someone to extend one and forget the other. I therefore describe each pair once, in a small file-local table: the two members, the position of the record in the chain, and the two fields of that record. Both branches loop over this table with member pointers. The positions and fields are those used today, for example position 4 with `String3` and `String4` for `sSpeichernSpr1` and `sSpeichernSpr2`.

The order around `TextZentrieren` needs care. It runs after both branches and works on the members in place. Today a second read with a short chain hands it texts that an earlier call has already processed. The fresh object has never been through `TextZentrieren`, so its texts arrive in the same state as on a first read. The result after a short chain therefore no longer depends on how often `Einlesen` has run.

For a successful first read nothing changes. The clear meets an empty vector, a chain of six or more records gives the same fourteen assignments, and a shorter chain gives the same warning and then copies defaults over equal defaults. One difference is possible in principle: if some code assigned one of these texts before calling `Einlesen`, a short chain would now replace it with the default. Two classes derive from this one, and their constructors probably do not touch the texts, but that is worth a quick search.

The function-table readers lie outside this change. `Einlesen` calls them again on every read, and whether each of them empties its own `Funktionen` first still has to be checked in their code. The text store should need no attention, because line texts are entered there by index, so a repeated read probably just writes the same slot again.

A test should call `Einlesen` twice on one object with the same source and expect `Zeilen.size()` and `nAnzahlZeilen` to agree and to equal their values after the first call. A second case reads a six-record chain and then a five-record chain, and compares all fourteen texts with those of a new object that has read only the short chain. A third case gives two line records the same index and checks that the count still matches the list after the exception. The first-read results for both chain lengths should be pinned as well.

@@ -9,11 +9,41 @@
 #include "TextZentrieren.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace KavCompiler {
 
 using NobexBasic::TDatenStruktur;
+
+namespace {
+
+using TZeilen = TDbParameterRBGZeilen;
+using TSatz = TDatenStruktur;
+
+// One text pair of the fixed lines: its two members, the position of its record in the display
+// record's chain and the two fields of that record.
+struct RecSystemText
+{
+    AnsiString TZeilen::*pSpr1;
+    AnsiString TZeilen::*pSpr2;
+    std::size_t nPosition;
+    AnsiString TSatz::*pFeldSpr1;
+    AnsiString TSatz::*pFeldSpr2;
+};
+
+// Every text that Einlesen takes from the chain or sets back to its default.
+constexpr RecSystemText SystemTexte[] = {
+    {&TZeilen::sPasswortEingabeSpr1, &TZeilen::sPasswortEingabeSpr2, 2, &TSatz::String1, &TSatz::String2},
+    {&TZeilen::sPasswortMaskeSpr1, &TZeilen::sPasswortMaskeSpr2, 2, &TSatz::String3, &TSatz::String4},
+    {&TZeilen::sOkSpr1, &TZeilen::sOkSpr2, 3, &TSatz::String1, &TSatz::String2},
+    {&TZeilen::sZurueckSpr1, &TZeilen::sZurueckSpr2, 4, &TSatz::String1, &TSatz::String2},
+    {&TZeilen::sSpeichernSpr1, &TZeilen::sSpeichernSpr2, 4, &TSatz::String3, &TSatz::String4},
+    {&TZeilen::sAlarmlisteSpr1, &TZeilen::sAlarmlisteSpr2, 5, &TSatz::String1, &TSatz::String2},
+    {&TZeilen::sAlarmlisteLeerSpr1, &TZeilen::sAlarmlisteLeerSpr2, 5, &TSatz::String3, &TSatz::String4},
+};
+
+} // namespace
 
 // Gathers what the line builders need to know about the panel's display lines. The constructor
 // makes the function-table readers for one panel module; Einlesen takes the fixed texts from the
@@ -60,6 +90,11 @@
     constexpr const char* sWoB = "TDbParameterRBGZeilen::Einlesen()";
     TCompilerQuelle& Src = *pCompiler->Src;
 
+    // Every call starts anew. The rows of an earlier call go before anything can fail, so that a
+    // failed read does not leave them behind as its own.
+    Zeilen.clear();
+    nAnzahlZeilen = 0;
+
     TDatenStruktur Ds;
     if (!Src.Find<int>("Typ", ncKavDisplay, Ds))
         CompilerFehler(sWoA, "Suchfehler: Src->Find<int>(Typ, ncKavDisplay)");
@@ -76,26 +111,27 @@
         Kette.push_back(Ds);
     }
     // The highest position used is 5, so six records are needed. With a shorter chain no text is
-    // taken at all: a warning is given and the default texts of the members stay in force.
+    // taken at all: a warning is given and every text is set to its default, because an earlier
+    // call may have left other texts in the members.
     if (Kette.size() >= 6)
     {
-        sPasswortEingabeSpr1 = Kette[2].String1;
-        sPasswortEingabeSpr2 = Kette[2].String2;
-        sPasswortMaskeSpr1 = Kette[2].String3;
-        sPasswortMaskeSpr2 = Kette[2].String4;
-        sOkSpr1 = Kette[3].String1;
-        sOkSpr2 = Kette[3].String2;
-        sZurueckSpr1 = Kette[4].String1;
-        sZurueckSpr2 = Kette[4].String2;
-        sSpeichernSpr1 = Kette[4].String3;
-        sSpeichernSpr2 = Kette[4].String4;
-        sAlarmlisteSpr1 = Kette[5].String1;
-        sAlarmlisteSpr2 = Kette[5].String2;
-        sAlarmlisteLeerSpr1 = Kette[5].String3;
-        sAlarmlisteLeerSpr2 = Kette[5].String4;
+        for (const RecSystemText& Text : SystemTexte)
+        {
+            this->*Text.pSpr1 = Kette[Text.nPosition].*Text.pFeldSpr1;
+            this->*Text.pSpr2 = Kette[Text.nPosition].*Text.pFeldSpr2;
+        }
     }
     else
+    {
         CompilerWarnung(sWoA, CompilerText(21130));
+        // A new object holds the default texts, not yet centred.
+        const TDbParameterRBGZeilen Vorgabe(nModulHandle);
+        for (const RecSystemText& Text : SystemTexte)
+        {
+            this->*Text.pSpr1 = Vorgabe.*Text.pSpr1;
+            this->*Text.pSpr2 = Vorgabe.*Text.pSpr2;
+        }
+    }
     // Applies to texts from the chain and to defaults alike, and has to come before rows 235 and
     // 238 hand these texts over.
     TextZentrieren(sPasswortEingabeSpr1, sPasswortEingabeSpr2);
@@ -114,7 +150,6 @@
 
     // The binary_search below requires this list to be in ascending order.
     const std::vector<std::int32_t>& Kinder = PanelKinder(pCompiler, nModulHandle, sWoB);
-    nAnzahlZeilen = 0;
     std::vector<int> Handles;
     // One pass over the source per type, so level-0 lines come before level-1 lines. Only handles
     // are collected, which finishes the GetFirst/GetNext walk before the rows are read through the
@@ -122,10 +157,7 @@
     for (int nTypArg : {ncKavZeileDisplayEbene0, ncKavZeileDisplayEbene1})
         for (const TDatenStruktur* pDs = Src.GetFirst(); pDs != nullptr; pDs = Src.GetNext())
             if (pDs->Typ == nTypArg && std::binary_search(Kinder.begin(), Kinder.end(), pDs->Handle))
-            {
                 Handles.push_back(pDs->Handle);
-                ++nAnzahlZeilen;
-            }
     std::set<int> Indizes;
     for (int nZeilenHandle : Handles)
     {
@@ -135,6 +167,7 @@
         if (!Indizes.insert(Zeile.nZeilenIndex).second)
             CompilerFehler(sWoB, "Zeilenindex mehrfach vergeben: "_ansi + AnsiString(Zeile.nZeilenIndex));
         Zeilen.push_back(Zeile);
+        ++nAnzahlZeilen; // only here, so that a rejected line is not counted
     }
 
     TRBGeTexte& Texte = *pCompiler->RBGeTexte;
